While a full-screen ad runs, the only sign of the wait is a whole number that changes once a second. Between two changes the card looks frozen, and nothing shows how much of the total wait has passed. Add a slim progress bar under the countdown text that starts full and empties smoothly as the time runs out. It should disappear when the countdown ends, and an ad that starts without a countdown should show no bar. Tapping the bar must still count as tapping the card. The countdown text and the close button keep working as they do now.

The countdown on the full-screen ad is a single label. Its text is built from `std::ceil(left)`, so the number stays the same for a whole second and then drops by one. Nothing else in the countdown refresh reflects the time between two whole seconds, and nothing tells the player how long the ad was at the start. A "3" looks the same on a five-second ad as on a thirty-second one.

Take an ad with a countdown of 5 seconds and the default wording "Close in {0}". With 4.9 seconds left the text is "Close in 5", and with 4.1 seconds left it is still "Close in 5". With a bar driven by the remaining share, those two moments give fills of 0.98 and 0.82. With 0.3 seconds left the text says "Close in 1", while the bar is down to 0.06, so the player can see that the wait is nearly over.

The data for this is already there. `UpdateFullscreen` receives the exact remaining time as a double, and the `Fullscreen` record it gets alongside carries `countdown`, the total. The share is therefore a division at refresh time, and I need no new state between calls. The SDK's driver steps its clock every frame, and it probably refreshes the view just as often, so the bar should move smoothly without a tween of its own. A tween would also run on its own clock and could drift away from the number beside it.

`Image` already has `fillAmount`, which fills a sprite from the left between 0 and 1. That suits the job better than shrinking the `RectTransform`, because resizing would squash the rounded ends and would need the anchors moved to keep the left edge still. I use two objects, a pale track and a coloured fill stretched over it. The fill takes the same purple as the countdown text, so the two read as one element.

Both parts load the same white rounded shape and get their colour from the image tint. If the shape cannot be loaded, `AddImage` leaves the image without a sprite but still sets its colour, so the track and the fill remain distinguishable. Baking the purple into the shape reference would lose that, since both parts would then carry only a whitish tint.

For the position, the countdown label has a height of 140 and is centred 140 above the card's bottom edge, so its box ends 70 above that edge. A strip of height 16 centred at 56 covers 48 to 64, which leaves a small gap below the label and keeps the strip well inside the card. A width of 640 is narrower than the 760 of the label's box. Nothing that already exists has to move.

Presses need care, because the card is one big click target. Both images are created with the raycast flag off, so a press on the strip goes through to the card beneath and counts as a click on it. If the flag were on, the press should still find the card's button through the parents, but there is no reason to make a decoration a hit target.

The edge cases sit in one small function that turns the remaining time and the total into a share. It returns 0 when either value is zero or negative, which avoids a division by zero for an ad without a countdown. It also caps the result at 1, in case a refresh reports slightly more time than the total. When an ad is built with no countdown, the track starts inactive. During refreshes the track is active exactly when the share is above 0, so at 0 seconds left it goes in the same call that brings in the close button.

The close button is only ever switched on, and I leave that condition alone. The bar behaves differently on purpose: if a later call brings a positive time again, the bar returns with the right fill, just as the text is rewritten from whatever value arrives. Like the close button, it changes its active state only when that state actually differs, so `SetActive` is not called on every refresh. The lookup goes by object name, as it does for the other parts, which is why the track and the fill get names of their own.

A test should build an ad with a countdown of 5 and check that the fill starts at 1. It should then refresh with 2.5 and expect 0.5, and refresh with 0 and expect the track inactive and the close button active. A second ad with a countdown of 0 should have an inactive track from the start. It is also worth checking that both images have `raycastTarget` off, and that the text for a given remaining time is the same as before.

@@ -1,13 +1,14 @@
 /*
  * Builds the full-screen ad and the banner out of ordinary world objects and plugs the functions
  * that do so into StandInAdNetwork's view table. The network calls them to make a view and to
- * refresh the countdown; presses travel back through button listeners to ClickCard, Close and
- * Skip. Views are not cached here: updates start from the ad's root and find parts by object name,
- * so the names are part of the contract. The text source and the current countdown wording are the
- * only state kept between calls.
+ * refresh the countdown text and bar; presses travel back through button listeners to ClickCard,
+ * Close and Skip. Views are not cached here: updates start from the ad's root and find parts by
+ * object name, so the names are part of the contract. The text source and the current countdown
+ * wording are the only state kept between calls.
  */
 #include "platform/vendor/AdOverlayViews.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -55,6 +56,15 @@
     std::string text = CountdownFormat();
     const size_t at = text.find("{0}");
     return at == std::string::npos ? seconds : text.replace(at, 3, seconds);
+}
+// The share of the countdown still to run, from 1 at its start down to 0 at its end, ready for
+// Image::fillAmount. Unlike the text it is not rounded, so it moves between whole seconds too. An
+// ad without a countdown gives 0.
+float CountdownShare(double left, double total) {
+    if (left <= 0 || total <= 0) {
+        return 0;
+    }
+    return static_cast<float>(std::min(left / total, 1.0));
 }
 
 // A shape that fails to load is logged and gives null; AddImage then leaves the image without a
@@ -105,6 +115,19 @@
     label->bold = bold;
     label->bestFit = true;
     return label;
+}
+
+// The strip under the countdown text: a pale track with a coloured fill that empties towards the
+// left. It starts full, or switched off when the ad has no countdown. Neither part takes presses,
+// so a press on the strip reaches the card.
+void AddCountdownBar(GameObject* card, double countdown) {
+    // White, so that the image colours tint it and still tell the parts apart if it fails to load.
+    const std::string shape = "shape:roundrect?w=640&h=16&r=8&color=#ffffff";
+    GameObject* track = Child(card, "AdCountdownBar", {0.5f, 0}, {0.5f, 0}, {640, 16}, {0, 56});
+    AddImage(track, shape, Color{1, 1, 1, 0.7f}, false);
+    GameObject* fill = Child(track, "AdCountdownFill", {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    AddImage(fill, shape, Color{0.48f, 0.36f, 1, 1}, false);
+    track->SetActive(countdown > 0);
 }
 
 const char* FormatTitle(AdKind kind) {
@@ -173,6 +196,7 @@
             Color{0.3f, 0.25f, 0.4f, 1}, false);
     AddText(Child(card, "AdCountdown", {0.5f, 0}, {0.5f, 0}, {760, 140}, {0, 140}),
             CountdownText(ad.countdown), 72, Color{0.48f, 0.36f, 1, 1}, true);
+    AddCountdownBar(card, ad.countdown);
 
     // Appears when the countdown ends: light on the dark backdrop, with a ring to stand out.
     GameObject* close = Child(root, "AdCloseButton", {1, 1}, {1, 1}, {300, 120}, {-190, -140});
@@ -233,6 +257,20 @@
     if (GameObject* count = FindChild(*root, "AdCountdown")) {
         if (auto* text = count->GetComponent<Text>()) {
             text->text = CountdownText(left);
+        }
+    }
+    // The bar goes away when the countdown ends. Unlike the close button it follows every value,
+    // so it comes back if a later call brings time left again.
+    if (GameObject* track = FindChild(*root, "AdCountdownBar")) {
+        const float share = CountdownShare(left, ad.countdown);
+        if (GameObject* fill = FindChild(*track, "AdCountdownFill")) {
+            if (auto* image = fill->GetComponent<Image>()) {
+                image->fillAmount = share;
+            }
+        }
+        const bool running = share > 0;
+        if (track->IsActiveSelf() != running) {
+            track->SetActive(running);
         }
     }
     if (GameObject* close = FindChild(*root, "AdCloseButton")) {
